The screen renderer resends a cell whenever its code or attribute byte differs from what was last sent, even when the user could not see the difference. Recolouring the text of an empty area makes it write every space there again, and in ASCII mode so does swapping one character for another with the same stand-in. On a slow connection this is wasted output. Such cells should no longer be sent. Visible changes, including background and blink, must still arrive, and the cell under a visible cursor must keep matching the model exactly, character colour included.

The loop in `render` decides cell by cell what travels. Its test is `wanted.known && wanted != sent(row, column)`, and `Cell` compares its code, its attribute byte and its `known` flag. That asks whether the model changed, which is stricter than asking whether the picture changed. A space has no strokes, so the character colour in its attribute byte has nothing to paint, yet a different value there is enough to call `write_cell`.

Take ten spaces on row 2, already sent with attribute 0x07, which the model now holds with attribute 0x0f while the cursor is hidden. Under the present test all ten differ, so `changes` receives a move to row 2, a rendition and ten spaces, and the user sees no difference. With a comparison by appearance none of the ten is written. If nothing else changed and `sent_cursor_` is already hidden, `changes` stays empty and the existing early return gives an empty string.

The counterexample is the same ten spaces going from 0x07 to 0x1f. The two bytes differ by 0x18, and outside the low four bits that leaves 0x10, a background bit. The space really does change colour, so it has to be sent as today. I therefore ignore only bits 0 to 3, the character colour. Bit 7 is blink, which should be invisible on a space too, but some terminals may show that attribute as a brighter background, so I keep it significant.

What counts as a space should come from what is sent and not from the code. Code 0 has a glyph that is a space in UTF-8, but its ASCII stand-in is probably a question mark, so a fixed list of blank codes would be wrong in one of the two modes. `write_cell` already chooses between `glyph_utf8` and `ascii_stand_in`. I move that choice into `character_text`, so the comparison and the output cannot disagree about what a code looks like.

Comparing texts has a useful consequence. In ASCII mode several frame characters share one stand-in, so replacing one corner with another under the same attribute writes the same `+` over itself. Two known cells with equal text and equal attributes look the same, so that write goes away as well. When the text is not a space, the full attribute still has to match: an `a` going from 0x07 to 0x0f is sent, because its colour is visible.

The cursor is the one place where the character colour of a space can matter. Some terminals draw the cursor in the colour of the cell beneath it, so a stale attribute there could show up as a cursor of the wrong colour. For the cell on which the image shows its cursor I keep the exact comparison used today. If a space was left alone earlier and the cursor later arrives on it, the exact comparison finds the old attribute in `sent` and the cell is written then. A hidden cursor covers no cell.

This relies on `sent` recording what the terminal really holds. When a cell is skipped I leave its record untouched and do not copy the wanted cell into it. Copying would look tidy, but the renderer would then believe the terminal had the new colour, and the cell under the cursor would never be corrected. Unknown cells keep their present treatment: an unknown wanted cell is not written, and a known wanted cell never matches an unknown record, so a first space still goes out over the shell's old text.

The cursor column can be one past the last column while a wrap is pending, and both `cursor_stands_at` and `place_cursor` limit it to `width_`. The new test for the covered cell needs the same limit, otherwise a cursor waiting after the last column would appear to cover nothing. I put the limit in one small function, `cursor_cell_column`, and use it in all three places, which leaves the two existing results unchanged.

I also considered going further and dropping the rendition before a space that is being written anyway, when only the character colour differs from `sent_attribute_`. The cell would then hold an attribute other than the model's, and `write_cell` could no longer simply store `cell` as sent. The tests compare the returned bytes as whole strings, so changing how written cells are encoded would also be a much wider change. I keep to the question of which cells are written.

Tests should pin an empty result for a space that changes only from 0x07 to 0x0f with the cursor hidden, and a written cell for 0x07 to 0x1f. A letter whose character colour changes must still be sent. The most valuable case moves a visible cursor onto a space that was skipped before and expects that cell in the output, and a variant with the cursor one past the last column covers the limit. An ASCII case with two codes that share a stand-in completes the set.

@@ -1,12 +1,51 @@
 #include "platform/terminal/screen_renderer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "platform/code_page_437.h"
 #include "platform/terminal/sgr_colours.h"
 #include "platform/terminal/terminal_sequences.h"
 
 namespace korvalto::platform::terminal {
+
+namespace {
+
+// The bits of a PC attribute byte that hold the character colour.
+constexpr std::uint8_t character_colour_bits = 0x0f;
+
+// What the terminal is sent for `code`: its glyph as UTF-8, or the plain ASCII stand-in.
+std::string character_text(std::uint8_t code, bool utf8) {
+  if (utf8) return std::string(glyph_utf8(code));
+  return std::string(1, ascii_stand_in(code));
+}
+
+// Whether a terminal that shows `shown` already looks as `wanted` asks. A space has nothing to
+// paint in the character colour, so only its background and blink count. An unknown cell looks
+// like no known one.
+bool looks_the_same(const Cell& shown, const Cell& wanted, bool utf8) {
+  if (shown == wanted) return true;
+  if (!shown.known || !wanted.known) return false;
+  const std::string text = character_text(wanted.code, utf8);
+  if (character_text(shown.code, utf8) != text) return false;
+  if (shown.attribute == wanted.attribute) return true;
+  if (text != " ") return false;
+  return ((shown.attribute ^ wanted.attribute) & ~character_colour_bits) == 0;
+}
+
+// The column the cursor is placed on: with a wrap pending it stays on the last one.
+int cursor_cell_column(const ScreenImage& image, int width) {
+  return std::min(image.cursor_column, width);
+}
+
+// Whether the image shows its cursor on the cell at `row`, `column`.
+bool cursor_covers(const ScreenImage& image, int row, int column, int width) {
+  return image.cursor != CursorShape::hidden && image.cursor_row == row &&
+         cursor_cell_column(image, width) == column;
+}
+
+}  // namespace
 
 ScreenRenderer::ScreenRenderer(int width, int height, bool utf8, int start_row)
     : width_(width),
@@ -45,7 +84,14 @@
   for (int row = 1; row <= height_; ++row) {
     for (int column = 1; column <= width_; ++column) {
       const Cell& wanted = image.at(row, column);
-      if (wanted.known && wanted != sent(row, column)) write_cell(row, column, wanted, changes);
+      if (!wanted.known) continue;
+      // Some terminals draw the cursor in the character colour of its cell, so that cell has
+      // to match exactly. A cell left alone keeps its record of what was really sent.
+      const Cell& shown = sent(row, column);
+      const bool up_to_date = cursor_covers(image, row, column, width_)
+                                  ? shown == wanted
+                                  : looks_the_same(shown, wanted, utf8_);
+      if (!up_to_date) write_cell(row, column, wanted, changes);
     }
   }
   if (changes.empty() && sent_cursor_ == image.cursor && cursor_stands_at(image)) return {};
@@ -63,7 +109,7 @@
 bool ScreenRenderer::cursor_stands_at(const ScreenImage& image) const {
   if (image.cursor == CursorShape::hidden) return true;
   return cursor_position_known_ && terminal_row_ == image.cursor_row &&
-         terminal_column_ == std::min(image.cursor_column, width_);
+         terminal_column_ == cursor_cell_column(image, width_);
 }
 
 void ScreenRenderer::window_changed(int rows, int columns) {
@@ -156,11 +202,7 @@
     out += sequences::rendition(sgr_parameters(cell.attribute));
     sent_attribute_ = cell.attribute;
   }
-  if (utf8_) {
-    out += glyph_utf8(cell.code);
-  } else {
-    out += ascii_stand_in(cell.code);
-  }
+  out += character_text(cell.code, utf8_);
   sent(row, column) = cell;
   lowest_used_row_ = std::max(lowest_used_row_, row);
   // After the last column terminals differ in where the cursor stands (the deferred wrap).
@@ -171,7 +213,7 @@
 
 void ScreenRenderer::place_cursor(const ScreenImage& image, std::string& out) {
   if (image.cursor == CursorShape::hidden) return;
-  const int column = std::min(image.cursor_column, width_);
+  const int column = cursor_cell_column(image, width_);
   out += sequences::cursor_to(image.cursor_row, column);
   cursor_position_known_ = true;
   terminal_row_ = image.cursor_row;
